The desktop window never asks for multisampling, so the slanted edges of rotated or skewed quads look jagged, and there is no way to request anything smoother. Let users opt in through an SDL hint or environment variable named ENG_GL_SAMPLES that gives the samples per pixel, rounded down to a power of two and at most 16. If the window or context cannot be had with that count, fewer samples should be tried, down to none, before creation fails. Log the refusals, the granted count and unusable values. With the setting absent, creation must behave as it does today.

The attributes set ahead of the window cover colour, depth, stencil and double buffering, but none of them concerns samples. SDL's own default for multisampling is off, so the window gets a plain framebuffer. In a 2D engine that draws textured quads, this shows wherever a quad's border is not parallel to the pixel grid, because each pixel on that border is either fully covered or not covered at all.

The setting has to reach SDL before the window exists, since the pixel format is fixed when the window and the context are made. A setter on a finished view would therefore come too late. A further parameter on create would be the obvious alternative, but it changes a declaration that other code includes, and every tool that wants the option would have to pass it through. An SDL hint avoids both: SDL_GetHint returns a value set with SDL_SetHint or found in an environment variable of the same name. A user can then try it without rebuilding, and the shell can set it in code later.

The default has to stay off. Multisampling costs memory and fill rate, and hidden windows serve tools and benchmarks, whose numbers should not move because of a new default. When the hint is missing or empty, requestedSamples returns 0, and initWithWindow makes exactly one attempt with both multisample attributes at 0.

The harder part is failure. Support for a given sample count depends on the driver and the display, and a request that cannot be met may fail in SDL_CreateWindow or in SDL_GL_CreateContext, depending on the platform. Today either failure ends initWithWindow with false. If I only added the two attributes, a user who asks for 8 samples on a machine that offers 4 would probably get no window at all, which is far worse than jagged edges.

So the window and the context have to be retried together. A context needs a window whose pixel format matches, and after a context failure the existing window has the wrong format. For this reason I move both calls into a local helper, openWindow, which sets the sample attributes and then either delivers both objects or leaves both pointers null. The caller loops over it, halving the count after each failure and going from 2 straight to 0, because one sample per pixel is no multisampling.

The helper must keep a rule that the present code states in a comment: the destructor reads a non-null window as proof that the video subsystem is still held. In the context failure path, openWindow destroys the window and sets the pointer to null, so the rule holds between attempts as well as after the last one. The subsystem itself is not touched by the helper. It stays initialised during the retries, and only the final failure, with samples at 0, calls SDL_QuitSubSystem once before returning false. That keeps acquisition and release balanced, as they are now.

Take a hint of "8" on a machine that grants at most 4. Under the present lines the hint means nothing, one window is created and it has no multisampling. Under the new lines, requestedSamples returns 8, and the first attempt fails and logs SDL's own error. The loop then logs "8 samples per pixel refused, trying 4", and the second attempt succeeds. If every count failed, the sequence would be 8, 4, 2, 0, and the result would be false after the attempt with 0, just as a single failure gives false today.

Parsing needs a few decisions. Drivers offer powers of two, so "6" becomes 4 rather than a request that is likely to fail, and "100" becomes 16, because the doubling stops at kMaxSamples. "1" and "0" both mean off. Text such as "4x" or "-2" is refused with a log line and leaves multisampling off, since guessing what was meant would hide a typing mistake. I use strtol with its end pointer because atoi would quietly read "4x" as 4. A number too large for long saturates in strtol and ends at the same cap of 16.

SDL's GL attributes are process-wide and stay set between windows. If the helper wrote them only when samples are wanted, a failed attempt with 8 would leave its request in place for the attempt that is supposed to have none. openWindow therefore writes both attributes on each call, including the zeros. That is also why the sample count is not set beside the double buffer attribute, where a reader would first look for it, and I leave a short comment there.

A request is a minimum on some platforms, so the granted count can differ from the one asked for. Once the context is current, SDL_GL_GetAttribute reports the real value, and I log both numbers. This happens only when the successful attempt used a count above 0, so an ordinary start writes no additional line. In the case where all counts above 0 are refused, the refusal lines already tell the user that multisampling is off.

The drawing side should need no change. OpenGL ES 2.0 has no switch to enable multisampling, as it follows from the framebuffer, and the swap resolves the samples. The drawable size is counted in pixels and not in samples, so the frame size read at the end of initWithWindow is unaffected. Render textures have framebuffers of their own, and content drawn into them is probably not smoothed inside the texture, so the option is described as one for the window's framebuffer.

For callers, the signatures of create and initWithWindow stay the same, and the two existing error texts move into the helper unchanged. The desktop loop sets titles, refreshes the frame size and forwards window events, and none of that depends on how many attempts the window took. One visible effect is possible with the option on: if a shown window is created but its context fails, that window may flash briefly before the next one opens. I accept that, because it needs both an explicit request and a driver that refuses late.

A test should pin down the default first: without the hint, a hidden window opens and the captured log has no line about samples. With the hint at "4x", the view should still open and the log should name the unusable value. With "4", creation should succeed wherever it succeeds without the hint, and the log should hold either the granted count or the refusals, since the outcome depends on the machine. Which counts are refused cannot be fixed in a portable test, so the halving order is best checked by hand on a display with a known limit.

@@ -3,10 +3,15 @@
  * class. The video subsystem, the window and the context are acquired in that order; a failed step
  * gives back the earlier ones, and the destructor releases them in reverse. Window events lead to
  * a fresh read of the drawable size, and only a changed size goes on to setFrameSize.
+ *
+ * The SDL hint ENG_GL_SAMPLES asks for a multisampled window. When the window or the context cannot
+ * be had that way, both are tried again with fewer samples, down to none.
  */
 #include "engine/platform/SdlGLView.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/render/GLStateCache.h"
@@ -16,7 +21,50 @@
 
 namespace {
 constexpr const char* kTag = "SdlGLView";
+// Samples per pixel of the window's framebuffer. Set with SDL_SetHint before the view is created, or
+// as an environment variable of the same name. Unset, 0 and 1 mean no multisampling.
+constexpr const char* kSamplesHint = "ENG_GL_SAMPLES";
+constexpr int kMaxSamples = 16;
+
+// The hint's value rounded down to a power of two and capped at kMaxSamples; 0 for no multisampling.
+int requestedSamples() {
+    const char* text = SDL_GetHint(kSamplesHint);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 0) {
+        log(kTag, "%s=%s is no sample count, multisampling stays off", kSamplesHint, text);
+        return 0;
+    }
+    int samples = 1;
+    while (samples < kMaxSamples && samples * 2 <= value) samples *= 2;
+    return samples > 1 ? samples : 0;
 }
+
+// Opens a window and its context with the given samples per pixel. On failure both pointers are null
+// and nothing is left open; the video subsystem stays with the caller.
+bool openWindow(const std::string& title, int width, int height, Uint32 flags, int samples,
+                SDL_Window*& window, void*& context) {
+    // SDL keeps attributes from one window to the next, so they are written for 0 samples too.
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (!window) {
+        log(kTag, "SDL_CreateWindow: %s", SDL_GetError());
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        log(kTag, "no GLES2 context: %s", SDL_GetError());
+        SDL_DestroyWindow(window);
+        // The destructor takes a non-null window as proof that the video subsystem is still held,
+        // so this must be cleared before the caller gives the subsystem back.
+        window = nullptr;
+        return false;
+    }
+    return true;
+}
+}  // namespace
 
 SdlGLView* SdlGLView::create(const std::string& title, int width, int height, bool hidden) {
     auto* view = new SdlGLView();
@@ -48,31 +96,33 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // The multisample attributes are set in openWindow, because they change from one attempt to the
+    // next.
     // With high DPI allowed, the drawable can be larger than the window: 1024 x 768 at a display
     // scale of 2 gives 2048 x 1536 pixels. The frame size is therefore read back and not taken
     // from width and height.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!m_window) {
-        log(kTag, "SDL_CreateWindow: %s", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
-    m_context = SDL_GL_CreateContext(m_window);
-    if (!m_context) {
-        log(kTag, "no GLES2 context: %s", SDL_GetError());
-        SDL_DestroyWindow(m_window);
-        // The destructor takes a non-null window as proof that the video subsystem is still held,
-        // so this must be cleared before the subsystem is given back here.
-        m_window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
+    // The pixel format is fixed when the window is made, so fewer samples need a new window as well
+    // as a new context.
+    int samples = requestedSamples();
+    while (!openWindow(title, width, height, flags, samples, m_window, m_context)) {
+        if (samples == 0) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            return false;
+        }
+        const int fewer = samples > 2 ? samples / 2 : 0;
+        log(kTag, "%d samples per pixel refused, trying %d", samples, fewer);
+        samples = fewer;
     }
     SDL_GL_MakeCurrent(m_window, m_context);
     setVSync(true);
     Renderer::contextCreated();
     refreshFrameSize();
+    // The driver may grant another count than the one asked for; the current context knows it.
+    int granted = 0;
+    if (samples > 0 && SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &granted) == 0)
+        log(kTag, "multisampling: %d samples asked, %d granted", samples, granted);
     return true;
 }
 
